The odd-file tests promise one answer from every reader, but they list only the window's replacement, install, the editor's document and check. Editing a library and putting it in Layer= order also read these files, and they write back to the player's own library. A slip there could turn UTF-8 text into ANSI, change line ends or drop an end mark unnoticed. Cover both operations: the same refusals with nothing written, and accepted files changed only where meant. Also cover the editor's check of an open document, numbering gaps, an unended last line and a [General] section.

The comment at the top of this test file says that odd files go through every reader, and then it names them: the window's replacement, install, the editor's document and check. Those four share one property. Whatever they accept ends up as renumbered text or as a report. An operation that reads a library and writes the same library back is not among them, although it meets the same odd bytes.

That gap matters because the two groups have different duties. Install may normalise, so a UTF-8 file and an ANSI file can both end as the bytes in kTwoAreas. EditAreas and OrderLibrary must not normalise. Their contract is that only the lines an edit changes are changed, and that a section moved into Layer= order keeps every byte it had. A fault there damages the player's own library file, not the scenery.cfg derived from it.

Take a library with the UTF-8 mark and a title spelled with the bytes c3 bc. The present expectations say that install turns that title into the single ANSI byte fc, and this is right for install. They say nothing about disabling Alpha in that library. If the edit wrote the decoded ANSI text back, the mark would vanish and the title would change encoding, and the checks on install and on the document would still pass.

So I want EditAreas to run over the whole row table, switching Alpha off. For a refused row the error must equal odd.refusal, and the folder must look exactly as it did before. The library is read for an edit the same way LoadLibraryFile reads it, and the document already refuses in install's words, so equality is the right demand. A looser substring match would let a second wording creep in.

For an accepted row I need the expected bytes of the edited library. One option is another field in OddFile with the full text for each row. That repeats each input almost verbatim, and a reader would have to compare two long strings to find the one new line. I prefer a small function, WithAlphaOff, that derives the expectation from odd.bytes by inserting Active=FALSE in front of Title=Alpha.

This derivation is safe only because Alpha's title directly follows its header in each accepted row and no such row has an Active= line yet. I state that in the function's comment, since a future row could break it. The function picks the line end from the input: CR LF if the bytes contain one, else LF. This matches the documented rule that a new line ends in LF only in a text whose lines all end in LF alone.

HeaderInLowerCase shows the effect well. Its input is "[area.7]\nTitle=Alpha\nlayer=7\n", and install gives "[Area.001]\r\nTitle=Alpha\r\nLayer=1\r\n". After the edit the library must read "[area.7]\nActive=FALSE\nTitle=Alpha\nlayer=7\n". The lower-case header, the number 7 and the bare LF all survive, which is the opposite of what install does with the same row.

The edit also has to keep the old file. I check that the history holds one entry for Odd.cbi and that its bytes are odd.bytes, so the copy is pinned for each accepted form. Then I disable Alpha a second time. The result must be AlreadyDisabled with no kept entry, and the history must still have one entry. This shows that the edit can read back what it wrote, including in the UTF-8 rows.

For OrderLibrary the accepted rows are all in Layer= order already, so the right outcome is that nothing is written at all. That is a useful check in itself, because an implementation that rewrote the file regardless might normalise it on the way. The same helper serves this case and the refusals: ExpectNothingWritten compares the three files with their starting bytes, and it compares the folder's names, so a leftover temporary file or a history folder would show.

Rows that are already in order cannot show what happens when sections really move. For that I want a separate Priority test with a UTF-8 library that has its mark, an end mark, Alpha with Layer=2 first and Zürich with Layer=1 second. After ordering, the mark must still be first, Zürich's section must precede Alpha's, and the byte 1a must still be last. Installing it then gives ANSI text with Zürich as area 1 and Alpha as area 2.

That install passes true for dropUnsavedAreas. The scenery.cfg in the test is kCopy, whose areas are not all in the library, and the guard against losing unsaved areas is not what this test is about. It does not pass the argument that forces file order. A successful install therefore also shows that the ordered file agrees with its Layer= values.

The editor can check a document it holds in memory, through CheckSceneryDocument, and its contract promises the same findings as the check of the file. The present test compares only report.fileProblems from the file. For accepted rows I load the document, check it, and require no file problems and the same DescribeSummary line, which counts areas and problems. Refused rows are left out here, because no document comes into being for them. I do not compare the notes, since I would still have to check that both paths word them alike.

Three more shapes belong in the table, because they separate normalising from preserving. NumbersWithGaps uses 10 and 20, which install must turn into 1 and 2 and an edit must leave alone. LastLineUnended is kTwoAreas without its final CR LF: install adds the line end, while disabling Alpha must not. GeneralBeforeTheAreas puts a [General] section with its own Title= first, so the first header in the file is not an area's.

Two of these rows also end as kTwoAreas, so its comment about the four rows that should install would be wrong. I reword it without a count, so that it does not go stale again. The comment at the top has to name editing and ordering as well, and it should say that they preserve bytes where install renumbers. No existing expectation is loosened: the new rows run through the older test too, and the other additions only add checks.

@@ -1,6 +1,7 @@
 // Odd files through every reader, on a file system in memory: the window's replacement, install as
 // the console program and the editor run it, the editor's document and check give one answer for
-// the same bytes. And a library's priority through install and order.
+// the same bytes; an edit and order refuse the same files in the same words, and keep every byte
+// they are not about in the others. And a library's priority through install and order.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,8 +37,8 @@
 // result.
 const std::string kOldConfig = "[Area.001]\r\nTitle=Old\r\nLocal=Scenery\\Old\r\nLayer=1\r\n";
 const std::string kOldBackup = "[Area.001]\r\nTitle=Older\r\nLocal=Scenery\\Older\r\nLayer=1\r\n";
-// The expected bytes for the four rows that should install, so each accepted encoding must end as
-// these exact bytes.
+// The expected bytes for the rows that hold just these two areas, so each accepted encoding,
+// numbering and end of file must end as these exact bytes.
 const std::string kTwoAreas = "[Area.001]\r\nTitle=Alpha\r\nLocal=A\r\nLayer=1\r\n"
                               "[Area.002]\r\nTitle=Z\xfcrich\r\nLocal=Z\r\nLayer=2\r\n";
 
@@ -79,7 +80,21 @@
      "Odd.cbi is saved as Unicode (UTF-16); save it as ANSI text"},
     {"HeaderInLowerCase", "[area.7]\nTitle=Alpha\nlayer=7\n",
      "[Area.001]\r\nTitle=Alpha\r\nLayer=1\r\n", ""},
+    {"NumbersWithGaps",
+     "[Area.010]\r\nTitle=Alpha\r\nLocal=A\r\nLayer=10\r\n"
+     "[Area.020]\r\nTitle=Z\xfcrich\r\nLocal=Z\r\nLayer=20\r\n",
+     kTwoAreas, ""},
+    {"LastLineUnended", kTwoAreas.substr(0, kTwoAreas.size() - 2), kTwoAreas, ""},
+    {"GeneralBeforeTheAreas", "[General]\r\nTitle=World\r\n\r\n" + kTwoAreas,
+     "[General]\r\nTitle=World\r\n\r\n" + kTwoAreas, ""},
 };
+
+// `bytes` as disabling Alpha must leave them: one new line after its header, ending as the file's
+// lines do. In every accepted row Alpha's title follows its header, and no Active= line is there.
+std::string WithAlphaOff(std::string bytes) {
+    const std::string lineEnd = bytes.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    return bytes.insert(bytes.find("Title=Alpha"), "Active=FALSE" + lineEnd);
+}
 
 class OddFiles : public testing::TestWithParam<OddFile> {
 protected:
@@ -102,7 +117,16 @@
         return error;
     }
 
-    // Shared by Outcome and the test body, and reset by SetUp between readers.
+    // The folder is as SetUp left it: no file changed, no history and no temporary file made.
+    void ExpectNothingWritten() const {
+        EXPECT_EQ(files.Bytes(kOdd), GetParam().bytes);
+        EXPECT_EQ(files.Bytes(kConfig), kOldConfig);
+        EXPECT_EQ(files.Bytes(kBackup), kOldBackup);
+        EXPECT_EQ(files.Names(kFolder),
+                  (std::set<std::wstring>{L"Odd.cbi", L"scenery.cfg", L"scenery.old"}));
+    }
+
+    // Shared by the helpers above and the test bodies, and reset by SetUp between readers.
     MemoryFileSystem files;
 };
 
@@ -140,6 +164,55 @@
     const CheckReport report = CheckSceneryLibrary(files, kFolder, kOdd);
     EXPECT_EQ(report.fileProblems.empty() ? "" : ToUtf8(report.fileProblems.front()), odd.refusal)
         << "check";
+    // check of the open document, as the editor runs it; a refused file gives no document.
+    if (odd.refusal.empty()) {
+        const CheckReport inMemory =
+            CheckSceneryDocument(files, kFolder, LoadLibraryFile(files, kOdd).document, L"Odd.cbi");
+        EXPECT_TRUE(inMemory.fileProblems.empty()) << "check of the document";
+        EXPECT_EQ(DescribeSummary(inMemory), DescribeSummary(report)) << "check of the document";
+    }
+}
+
+TEST_P(OddFiles, KeepEveryOtherByteInAnEdit) {
+    const OddFile& odd = GetParam();
+    EXPECT_EQ(ErrorOf([&] {
+                  EditAreas(files, kFolder, kOdd, AreaEdit::Disable, {L"Alpha"}, kNow);
+              }),
+              odd.refusal);
+    if (!odd.refusal.empty()) {
+        ExpectNothingWritten();
+        return;
+    }
+    // Unlike install, an edit keeps the file's encoding, numbers, line ends and end mark.
+    EXPECT_EQ(files.Bytes(kOdd), WithAlphaOff(odd.bytes));
+    const std::vector<HistoryEntry> history = ListHistory(files, kFolder);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].file, L"Odd.cbi");
+    EXPECT_EQ(files.Bytes(history[0].path), odd.bytes);
+
+    // The edit reads its own result: Alpha is off already, so nothing is written or kept.
+    const LibraryEdit again =
+        EditAreas(files, kFolder, kOdd, AreaEdit::Disable, {L"Alpha"}, kNow);
+    ASSERT_EQ(again.areas.size(), 1u);
+    EXPECT_EQ(again.areas[0].change, AreaChange::AlreadyDisabled);
+    EXPECT_FALSE(again.kept.has_value());
+    EXPECT_EQ(files.Bytes(kOdd), WithAlphaOff(odd.bytes));
+    EXPECT_EQ(ListHistory(files, kFolder).size(), 1u);
+}
+
+// Every accepted row is in Layer= order, so order writes none of them, whatever their form.
+TEST_P(OddFiles, StayUnwrittenByOrder) {
+    const OddFile& odd = GetParam();
+    std::wstring described;
+    EXPECT_EQ(ErrorOf([&] {
+                  described = DescribeOrderedLibrary(OrderLibrary(files, kFolder, kOdd, kNow),
+                                                     L"Odd.cbi");
+              }),
+              odd.refusal);
+    if (odd.refusal.empty()) {
+        EXPECT_EQ(described, L"Odd.cbi is in Layer= order already; nothing changed");
+    }
+    ExpectNothingWritten();
 }
 
 // RowName names each test after the row's name.
@@ -277,4 +350,24 @@
               "first ('save NAME')");
 }
 
+TEST(Priority, OrderKeepsAUtf8LibraryInUtf8) {
+    const std::string mark = "\xef\xbb\xbf";
+    const std::string alpha = "[Area.001]\r\nTitle=Alpha\r\nLocal=A\r\nLayer=2\r\n";
+    const std::string zurich = "[Area.002]\r\nTitle=Z\xc3\xbcrich\r\nLocal=Z\r\nLayer=1\r\n";
+    MemoryFileSystem files;
+    files.AddFile(kConfig, kCopy);
+    files.AddFile(kEurope, mark + alpha + zurich + "\x1a");
+    EXPECT_EQ(DescribeOrderedLibrary(OrderLibrary(files, kFolder, kEurope, kNow), L"Europe.cbi"),
+              L"Put the areas of Europe.cbi in Layer= order: 2 of 2 areas moved");
+    // Only the sections change places: the UTF-8 mark stays in front, the Ctrl-Z at the end.
+    EXPECT_EQ(files.Bytes(kEurope), mark + zurich + alpha + "\x1a");
+    ASSERT_EQ(ListHistory(files, kFolder).size(), 1u);
+    EXPECT_EQ(files.Bytes(ListHistory(files, kFolder)[0].path), mark + alpha + zurich + "\x1a");
+    // Installed without force, as ANSI text in the same order.
+    EXPECT_EQ(InstallSceneryLibrary(files, kFolder, kEurope, /*dropUnsavedAreas=*/true),
+              InstallOutcome::Installed);
+    EXPECT_EQ(files.Bytes(kConfig), "[Area.001]\r\nTitle=Z\xfcrich\r\nLocal=Z\r\nLayer=1\r\n"
+                                    "[Area.002]\r\nTitle=Alpha\r\nLocal=A\r\nLayer=2\r\n");
+}
+
 } // namespace
